Road meshes come out wrong when a `RoadStyle` is narrow for its lane spacing. If `width` does not exceed `laneSpacing` plus 0.5, surface stripes overlap at the same depth, so their tints flicker. On still narrower roads the middle lane and the lane marks reach past the road's edge.

A narrow road should get a clean surface that stays within its width, with stripes side by side and the rim colour at both edges. Where no room is left for outer lanes, leave out those lanes and the lane marks. Styles that are wide enough must look as they do today.

`BuildRoadPiece` colours the surface in five stripes between six offsets, measured along the right vector of each frame. The offsets come from two independent settings: the edge and the rim follow `style.width`, while the lines between the lanes follow `style.laneSpacing`. The comment above `cuts` states that the offsets must rise from left to right, so the width has to exceed the spacing by more than 0.5. Nothing enforces that, and a style that breaks the rule simply produces a bad surface.

Take a width of 1.6 with a spacing of 1.4. `half` is 0.8, so the present offsets are -0.8, -0.55, -0.7, 0.7, 0.55 and 0.8. The second stripe runs backwards from -0.55 to -0.7, and the middle stripe reaches from -0.7 to 0.7, across part of both rims. `Quad` chooses the winding from the normal it is given, so a reversed stripe still faces up instead of being culled. The result is coplanar quads in different colours, which is the flicker that the small lift on the lane marks exists to prevent.

With a width of 1 and the same spacing it gets worse. The road ends at 0.5 on either side, yet the middle stripe and the centres of the marks are still at 0.7. The surface then sticks out beyond `l1` and `r1`, which lie `half` away from the centre line, and the marks float beside the road.

I want to resolve the offsets by priority, from the outside in. The width is the firmest setting, because it says where the road ends. The rim comes next and keeps its 0.25 unless half the road is narrower than that. The lane lines get what is left, so `laneLine` is the smaller of half the spacing and the inner side of the rim. For a width of 1.6 and a spacing of 1.4 the offsets become -0.8, -0.55, -0.55, 0.55, 0.55 and 0.8. The outer lanes have no width, and what remains is a rim, a middle lane and a rim.

Two other approaches suggest themselves. Scaling all offsets down in proportion would keep three lanes, but it would have to start at some threshold, and the lanes would no longer match the spacing that the style asks for. Widening the road to fit the lanes would be worse, because it overrides the setting that a narrow style is chosen for. Limiting the offsets leaves a sufficiently wide style alone and needs no new setting.

Stripes without width should not reach the mesh, since they would add quads with no area. I therefore collect only the stripes whose left offset is below their right offset, each with its own colour. The cross section is the same for every slice, so `CrossSectionOf` can work it out once before the slice loop, and the loop just draws whatever stripes it finds. That also removes the colour choice by stripe number from the loop.

The marks need a decision of their own. They separate the middle lane from the outer lanes, so once the outer lanes are gone a mark would lie on the border of the rim and separate nothing. I make the marks depend on `laneLine` being smaller than the inner side of the rim, and I take their positions from the same `laneLine` that the stripes use. The dash rhythm on straight pieces keeps its rule of every second slice, so it only matters where marks exist at all.

At the lower end, a width of 0.5 or less leaves no room inside the two rims. The inner offset becomes 0, and the surface is two edge-coloured halves that meet at the centre line. A width exactly equal to the spacing plus 0.5 also counts as too narrow, because its outer lanes are empty, and this agrees with the existing rule that the width has to exceed that sum. The default `RoadStyle`, with a width of 5.2 and a spacing of 1.4, gives about -2.6, -2.35, -0.7, 0.7, 2.35 and 2.6 before and after, in the same order and colours. The piece catalogue passes its own style to `BuildRoadPiece`; whether that style is ever narrow still has to be checked, but a wide one is unaffected.

A test should build a straight piece with a width of 1.6 and a spacing of 1.4 and check that no vertex in a surface colour lies further than 0.55 from the centre line, and that none has the mark colour. A width of 1 should keep every vertex within 0.5 of the centre line, allowing for rounding. The default style should still yield five stripes per slice along with its marks, so that the handling of narrow roads cannot leak into ordinary ones.

@@ -2,10 +2,12 @@
  * Turns a piece's shape into a centre path, an exit heading and a mesh. Path and mesh sample the
  * same centre line, which starts at the origin heading along +z, so they follow the same curve and
  * drop. The mesh is built slice by slice from surface stripes, lane marks and side walls; no
- * underside or end faces are made.
+ * underside or end faces are made. A road too narrow for its lane spacing goes without the outer
+ * lanes and the lane marks.
  */
 #include "app/content/road_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/content/mesh_builder.h"
@@ -34,6 +36,39 @@
   return {center, {forward.z, 0.f, -forward.x}};
 }
 
+// One coloured strip of the surface; the offsets run along the frame's right vector.
+struct Stripe {
+  float left;
+  float right;
+  engine::Color color;
+};
+
+// The surface from the left edge to the right edge, the same for every slice.
+struct CrossSection {
+  std::vector<Stripe> stripes;  // left to right, none of them empty
+  float laneLine = 0.f;         // distance from the centre to the border of the middle lane
+  bool laneMarks = false;       // false when there are no outer lanes to mark off
+};
+
+// Surface in stripes: lanes in two alternating tints, a darker rim at both edges.
+CrossSection CrossSectionOf(const RoadStyle& style) {
+  const float half = style.width * 0.5f;
+  // The rims keep their width as long as both fit; a road narrower than that is all rim.
+  const float inner = half - std::min(0.25f, half);
+  CrossSection section;
+  // The lanes get what the rims leave, so the offsets never fall from left to right. Width 6 and
+  // spacing 2 give -3, -2.75, -1, 1, 2.75, 3. Width 1.6 and spacing 1.4 give -0.8, -0.55, -0.55,
+  // 0.55, 0.55, 0.8: the outer lanes are empty.
+  section.laneLine = std::min(style.laneSpacing * 0.5f, inner);
+  section.laneMarks = section.laneLine < inner;
+  const float cuts[] = {-half, -inner, -section.laneLine, section.laneLine, inner, half};
+  const engine::Color colors[] = {style.edge, style.surface, style.surfaceAlt, style.surface, style.edge};
+  for (int k = 0; k < 5; ++k) {
+    if (cuts[k] < cuts[k + 1]) section.stripes.push_back({cuts[k], cuts[k + 1], colors[k]});
+  }
+  return section;
+}
+
 }  // namespace
 
 PieceGeometry BuildRoadPiece(const PieceShape& shape, const RoadStyle& style) {
@@ -47,6 +82,7 @@
   MeshBuilder b;
   const int slices = shape.bend == PieceBend::Straight ? 4 : 16;
   const float half = style.width * 0.5f;
+  const CrossSection section = CrossSectionOf(style);
   const Vec3 down{0.f, -style.thickness, 0.f};
   for (int i = 0; i < slices; ++i) {
     const Frame f0 = FrameAt(shape, static_cast<float>(i) / slices);
@@ -55,23 +91,17 @@
     const Vec3 l1 = f1.center - f1.right * half, r1 = f1.center + f1.right * half;
     const Vec3 up = engine::Normalized(glm::cross(l1 - l0, r0 - l0));
     const Vec3 n = up.y < 0.f ? -up : up;
-    // Surface in stripes: lanes in two alternating tints, a darker rim at both edges.
-    const float rim = 0.25f;
-    // Offsets must rise from left to right, so the width has to exceed laneSpacing + 0.5. Width 6
-    // and spacing 2 give -3, -2.75, -1, 1, 2.75, 3.
-    const float cuts[] = {-half, -half + rim, -style.laneSpacing * 0.5f, style.laneSpacing * 0.5f, half - rim, half};
-    for (int k = 0; k < 5; ++k) {
-      const engine::Color c = (k == 0 || k == 4) ? style.edge : (k == 2 ? style.surfaceAlt : style.surface);
-      const Vec3 a0 = f0.center + f0.right * cuts[k], b0 = f0.center + f0.right * cuts[k + 1];
-      const Vec3 a1 = f1.center + f1.right * cuts[k], b1 = f1.center + f1.right * cuts[k + 1];
-      b.Quad(a0, b0, b1, a1, n, c);
+    for (const Stripe& stripe : section.stripes) {
+      const Vec3 a0 = f0.center + f0.right * stripe.left, b0 = f0.center + f0.right * stripe.right;
+      const Vec3 a1 = f1.center + f1.right * stripe.left, b1 = f1.center + f1.right * stripe.right;
+      b.Quad(a0, b0, b1, a1, n, stripe.color);
     }
     // Lane marks, dashed on straight stretches, slightly above the surface.
     const bool dash = shape.bend != PieceBend::Straight || i % 2 == 0;
-    // A straight piece marks slices 0 and 2 of its four, starting with a dash and ending with a
-    // gap, so the pattern carries on into a following straight.
-    if (dash) {
-      for (float x : {-style.laneSpacing * 0.5f, style.laneSpacing * 0.5f}) {
+    // A marked straight piece has them on slices 0 and 2 of its four, starting with a dash and
+    // ending with a gap, so the pattern carries on into a following straight.
+    if (section.laneMarks && dash) {
+      for (float x : {-section.laneLine, section.laneLine}) {
         // Without this lift the marks would share the surface's depth and flicker against it.
         const Vec3 lift{0.f, 0.01f, 0.f};
         const float w = style.laneMark * 0.5f;
